When a check of docs/json.md fails, the failure is hard to trace. An untold key is reported with its section and the object around it, but not with the command that printed it or its place in the output. A missing heading ends the test with an exception, and so does a malformed line from the run with many inputs, so later checks never run. Failures should name the command and the key's place, and these two faults should be recorded without stopping the test. The page reading and key walking need cases of their own.

The job here is to compare two lists: the keys that the commands print and the keys that docs/json.md tells. When they disagree, the person who reads the failure needs to know which key, which command and which place in the output. The present `look` gives the key, the heading and the object that holds the key. It says nothing about the command, and nothing about the way from the top of the output to that object.

A concrete case shows the gap. Suppose a verify output has two signers and the second one's `trust` object carries a key `speed` with the value 3 that the page does not tell. The present lines print that `speed` is not told in Trust object, followed by `{"speed":3}`. That small object could come from either signer, and a single test method calls `printed` several times, so several commands are candidates as well. With the new lines the same failure starts with `/signers/1/trust/speed of norvcrypt verify --signature sig --json`, and the whole output follows after the heading.

The cause is that `look` does two jobs in one recursion. It walks the JSON to decide which section tells which object, and it judges each key against the page on the way. The recursion receives only the inner value, its heading and the `isTop` flag, so the way to that value is lost at each step. I could add a path and a command as further parameters of `look`, but then each step would still mix walking with judging, and the walk could not be tested without the real page.

So I split them. A free function `collect` walks the value and appends one `Met` per key: the heading, the key, the place and whether the object is a top one. `look` then goes over that flat list, asks the page and fills `seen`. The rule for choosing the heading stays as it is: a key found in `headings` sends its value to that section, and any other key keeps the current heading.

The `isTop` rule needs care, because it decides who may use the keys of "Many inputs". Today an array passes `isTop` on to its elements, while the value of a key is looked at with the default `false`. `collect` keeps both halves: elements of an array inherit the flag, and values inside an object get `false`. A top-level list such as the one from inspect therefore still counts as several top objects.

For the place I build a plain string with slashes, such as `/signers/0/trust`, with array positions counted from 0. The JSON library has a pointer type that could do this, but joining strings is enough for a message and ties the test to no particular version of the library. A key that itself contains a slash would look ambiguous in this form, which I accept because the string is only read by people and is never parsed again.

The second weakness is in `section`. If the heading is absent, `find` returns `npos`, and `EXPECT_NE` records a failure but does not return. The call to `substr` with `npos` as its start then throws `std::out_of_range`. The useful message is there, but the exception ends the test method, and a renamed heading hides whatever else would have failed. An unreadable page takes the same road, because an empty text contains no heading.

I separate the text search from the page here too. `sectionOf` takes a text and returns an empty string when the heading is not in it, and `section` applies it to the page and records the failure. An empty result is a safe sign of absence, because a section that is found always starts with the marker and the heading itself. When the heading is missing, `look` goes on with no told keys for it, so each key under it fails as well, save a top-level one that "Many inputs" tells; that is noisy but true. I keep the search for the first occurrence of the marker and heading, since a stricter match might reject headings that the page rightly has.

Because the new `look` handles a flat list, it would be wasteful to ask the page once per key. I keep the told keys per heading in a local map for the length of one call. This also means that a missing heading is reported once per output for the keys under it, instead of once per object. `look` now asks for an object's heading only when a key is met under it, so an empty object no longer triggers that lookup, which is no loss because it has no key to compare.

The run with many inputs has the third weakness. Each line goes straight into `json::parse`, so a line that is not JSON throws out of the loop, and neither the following lines nor the checks for `exitCode`, `output` and `error` are reached. `printed` already guards its own parse with `EXPECT_NO_THROW` and continues with null. I move that guard into `parsed` and use it in both places, with the line number in the source text for the many inputs. For text such as `oops` on the second line, the present code ends the test, while the new code records a failure that starts with `line 2 of norvcrypt smime verify` and reads on.

A null value does no harm in `look`: `collect` returns without adding anything when the value is neither an array nor an object. A test that afterwards calls `at` on the null it got from `printed` can still throw, as it does today, but by then the failure that names the command is on record.

The opposite direction, `expectAllSeen`, keeps its condition. It reads rows through `rowsIn`, which now takes a text, and its message says that the key is told but that no output of the test has it. If the heading is missing there, the row set is empty and the loop does nothing, yet `section` has already recorded the failure, so the check cannot pass quietly. The loop over `enveloped` and `sig` compares top-level keys by itself, and I leave its condition alone; I only add the file and the place to its message.

The new cases should pin the helpers without running the tool. For the page I use a short literal text with three headings of different level. It shows that a section ends at the next heading, that the last section runs to the end, that an absent heading gives an empty string, that a quoted command with spaces is no word, and that the rows give `status`, `from` and `to` but not the values `good` and `bad` from the second column.

For the walk I use two literal values. The object has two signers, one with a `trust` object, and a `body` object that is not in `headings`; the expected map ties `/signers/1/trust/status` to "Trust object" and `/body/length` to the starting heading. The array shows that `/1/type` is a top key while `/1/certificate/subject` is not, and that the latter belongs to the inspect section. Both are plain `TEST` cases, because the fixture writes certificates and keys that they do not need. What they expect follows from the helpers alone, and the existing checks compare the same keys against the same sections as before.

@@ -24,17 +24,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// From a heading to the next one of any level.
-std::string section(const std::string& heading) {
-    const std::string text = page();
+/// From a heading to the next one of any level; empty when the text has no such heading.
+std::string sectionOf(const std::string& text, const std::string& heading) {
     // The first match of "# " and the heading is taken, so a heading of any level matches, e.g.
     // "## Trust object".
     const std::size_t at = text.find("# " + heading);
-    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos)
+        return {};
     // The section ends at the next line that begins with '#', whatever its level. With no such
-    // line, end is npos and substr keeps the rest of the page.
+    // line, end is npos and substr keeps the rest of the text.
     const std::size_t end = text.find("\n#", at);
     return text.substr(at, end - at);
+}
+
+/// That of the page. A missing heading is a failure, but the test goes on.
+std::string section(const std::string& heading) {
+    std::string found = sectionOf(page(), heading);
+    EXPECT_FALSE(found.empty()) << "docs/json.md has no heading " << heading;
+    return found;
 }
 
 // Only backquoted words of letters, digits and hyphens count. "`signers`" gives signers, while
@@ -48,10 +55,8 @@
 }
 
 /// What the first column of the tables of a section names.
-Keys rowsOf(const std::string& heading) {
-    // Rows are read only from the section of this heading, so tables under a later heading of any
-    // level are left out.
-    std::istringstream lines(section(heading));
+Keys rowsIn(const std::string& text) {
+    std::istringstream lines(text);
     Keys keys;
     for (std::string line; std::getline(lines, line);) {
         // Only rows whose first cell begins with a backquote count, so header and separator rows
@@ -69,6 +74,44 @@
                                                   {"signers", "Signer object"},
                                                   {"certificate", "`norvcrypt inspect --json`"},
                                                   {"certificates", "`norvcrypt inspect --json`"}};
+
+/// A key of an output.
+struct Met {
+    std::string heading; ///< of the section that tells its object
+    std::string key;
+    std::string where; ///< the way to it from the top, e.g. "/signers/0/trust"
+    bool isTop;        ///< its object is the output itself or an element of a list that is the output
+};
+
+/// Appends every key in the value, at any depth.
+void collect(const json& value, const std::string& heading, const std::string& where, bool isTop,
+             std::vector<Met>& met) {
+    // The elements of an array keep the heading and isTop, so a top-level list of results counts
+    // as several top objects.
+    if (value.is_array()) {
+        for (std::size_t at = 0; at < value.size(); ++at)
+            collect(value[at], heading, where + "/" + std::to_string(at), isTop, met);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (const auto& [key, inner] : value.items()) {
+        const std::string there = where + "/" + key;
+        met.push_back({heading, key, there, isTop});
+        // A key named in headings sends its value to that object's section, e.g. "signers" to
+        // "Signer object". Any other key keeps the current heading.
+        const auto other = headings.find(key);
+        collect(inner, other == headings.end() ? heading : other->second, there, false, met);
+    }
+}
+
+/// The command line as failures name it.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string command = "norvcrypt";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
 
 // Keys are checked in both directions. Each printed output goes through look, which checks every
 // key against its section and records it in seen. Afterwards expectAllSeen checks that every key
@@ -97,55 +140,87 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         openssl(arguments);
     }
-    /// Every key must be on the page where its object is told.
-    void look(const json& value, const std::string& heading, bool isTop = false) {
-        // Arrays are checked element by element under the same heading and the same isTop, so a
-        // top-level list of results counts as several top objects.
-        if (value.is_array()) {
-            for (const json& one : value)
-                look(one, heading, isTop);
-            return;
-        }
-        if (!value.is_object())
-            return;
+    /// Every key must be on the page where its object is told. The source is what failures name.
+    void look(const json& value, const std::string& heading, const std::string& source) {
+        std::vector<Met> all;
+        collect(value, heading, "", true, all);
         // Only a top-level object may also carry the keys told in "Many inputs".
-        Keys told = quotedIn(section(heading));
-        if (isTop)
-            told.merge(quotedIn(section("Many inputs")));
-        for (const auto& [key, inner] : value.items()) {
-            EXPECT_TRUE(told.contains(key)) << key << " is not told in " << heading << ": " << value;
+        const Keys ofMany = quotedIn(section("Many inputs"));
+        std::map<std::string, Keys> told;
+        for (const Met& met : all) {
+            const auto [at, isNew] = told.try_emplace(met.heading);
+            if (isNew)
+                at->second = quotedIn(section(met.heading));
+            EXPECT_TRUE(at->second.contains(met.key) || (met.isTop && ofMany.contains(met.key)))
+                << met.where << " of " << source << " is not told in " << met.heading << ": " << value;
             // A key is recorded even when the check above fails, so that expectAllSeen reports
             // only keys that never came at all.
-            seen[heading].insert(key);
-            const auto other = headings.find(key);
-            // A key named in headings sends its value to that object's section, e.g. "signers" to
-            // "Signer object" and, inside that, "explanation" to "Explanation object". Any other
-            // key keeps the current heading. isTop is not passed on, so nested objects never get
-            // the "Many inputs" keys.
-            look(inner, other == headings.end() ? heading : other->second);
+            seen[met.heading].insert(met.key);
         }
+    }
+    /// Null, after a failure that names the source, when the text is not JSON.
+    static json parsed(const std::string& text, const std::string& source, const std::string& err) {
+        json value;
+        EXPECT_NO_THROW(value = json::parse(text)) << source << ": " << err << text;
+        return value;
     }
     json printed(const std::vector<std::string>& arguments, const std::string& heading, const std::string& input = "") {
         std::vector<std::string> all = arguments;
         all.emplace_back("--json");
         const Answer answer = tool(all, input);
-        json value;
-        // If parsing fails, value stays null, look returns at once, and the caller gets null.
-        EXPECT_NO_THROW(value = json::parse(answer.out)) << answer.err << answer.out;
-        look(value, heading, true);
+        json value = parsed(answer.out, commandOf(all), answer.err);
+        look(value, heading, commandOf(all));
         return value;
     }
     void expectAllSeen(const std::string& heading, const Keys& elsewhere = {}) {
         // This is the reverse check: each key in the first column of the section's tables must
         // have been seen under that heading in this test, or be excused in elsewhere.
-        for (const std::string& key : rowsOf(heading))
-            EXPECT_TRUE(seen[heading].contains(key) || elsewhere.contains(key)) << key << " of " << heading;
+        for (const std::string& key : rowsIn(section(heading)))
+            EXPECT_TRUE(seen[heading].contains(key) || elsewhere.contains(key))
+                << key << " is told in " << heading << ", but no output of this test has it";
     }
 
     // Maps a heading to the keys met under it. The fixture is built anew for each test, so this
     // map starts empty every time.
     std::map<std::string, Keys> seen;
 };
+
+TEST(JsonPageTest, SectionsAndRowsAreRead) {
+    const std::string text = "# Output\n\n## First object\n\nOf `norvcrypt verify --json`.\n\n"
+                             "| Key | Meaning |\n|---|---|\n| `status` | `good` or `bad` |\n| `from`, `to` | times |\n"
+                             "\n### Second object\n\n| `reason` | text |\n";
+    const std::string first = sectionOf(text, "First object");
+    EXPECT_EQ(quotedIn(first), (Keys{"status", "good", "bad", "from", "to"}));
+    EXPECT_EQ(rowsIn(first), (Keys{"status", "from", "to"}));
+    EXPECT_EQ(sectionOf(text, "Second object"), "# Second object\n\n| `reason` | text |\n");
+    EXPECT_EQ(sectionOf(text, "Third object"), "");
+}
+
+TEST(JsonPageTest, KeysAreMetWithTheirPlaces) {
+    std::vector<Met> all;
+    collect(json::parse(R"({"body": {"length": 5}, "signers": [{"serial": "1"}, {"trust": {"status": "x"}}]})"), "Top",
+            "", true, all);
+    collect(json::parse(R"([{"size": 1}, {"type": "x", "certificate": {"subject": "y"}}])"), "List", "", true, all);
+    std::map<std::string, std::string> places;
+    Keys top;
+    for (const Met& met : all) {
+        places[met.where] = met.heading;
+        if (met.isTop)
+            top.insert(met.where);
+    }
+    const std::map<std::string, std::string> expected{{"/body", "Top"},
+                                                      {"/body/length", "Top"},
+                                                      {"/signers", "Top"},
+                                                      {"/signers/0/serial", "Signer object"},
+                                                      {"/signers/1/trust", "Signer object"},
+                                                      {"/signers/1/trust/status", "Trust object"},
+                                                      {"/0/size", "List"},
+                                                      {"/1/type", "List"},
+                                                      {"/1/certificate", "List"},
+                                                      {"/1/certificate/subject", "`norvcrypt inspect --json`"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(top, (Keys{"/body", "/signers", "/0/size", "/1/type", "/1/certificate"}));
+}
 
 TEST_F(JsonToolTest, OfVerdictsAndChains) {
     const std::string verify = "`norvcrypt verify --json`";
@@ -229,10 +304,15 @@
     EXPECT_TRUE(seen["Signer object"].contains("identifier"));
     EXPECT_TRUE(seen["Signer object"].contains("senderRelation"));
 
-    const Answer many = tool({"smime", "verify", "--in", "signed", "both", "nothing", "--out-dir", "out", "--json"});
+    const std::vector<std::string> arguments{"smime",   "verify",    "--in", "signed", "both",
+                                             "nothing", "--out-dir", "out",  "--json"};
+    const Answer many = tool(arguments);
     std::istringstream lines(many.out);
-    for (std::string line; std::getline(lines, line);)
-        look(json::parse(line), mails, true);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string source = "line " + std::to_string(++number) + " of " + commandOf(arguments);
+        look(parsed(line, source, many.err), mails, source);
+    }
     for (const char* const key : {"exitCode", "output", "error"})
         EXPECT_TRUE(seen[mails].contains(key)) << key;
 }
@@ -260,7 +340,8 @@
         // Only the top-level keys of these two are checked, and not through look, so seen is left
         // unchanged.
         for (const auto& [key, value] : one.items())
-            EXPECT_TRUE(told.contains(key)) << key << ": " << one;
+            EXPECT_TRUE(told.contains(key))
+                << "/0/" << key << " of " << commandOf({"inspect", "--json", file}) << " is not told: " << one;
     }
 }
 
